The compact progress card keeps the colours and display scale it was built with. When the author picks another palette, accent colour or scale while the card is showing, it stays in the old look until one of its numbers happens to change. The card should take on the new theme as soon as it changes. A reload that changes neither the numbers nor the theme must still leave the card in place.

`CreativeProgressCardHost::render()` watches `creativeProgressProvider` for its target, but it gets the theme through `themeOf(m_ref)`, which is a plain `read`. A read creates no subscription, so a new theme never causes `render()` to run. `CreativeProgressCard` takes a `const Theme&` and no `Ref`, so it has no way to follow the theme by itself. The host is the one that has to react.

Subscribing alone is not enough. Suppose the card shows 1200 words of 5000 at scale 1.0, and the author switches to 1.15. Today nothing calls `render()`. Even if something did, `sameSnapshot` would compare 1200 with 1200 and 5000 with 5000, return true, and the method would leave before building a card. The early return therefore has to consider the theme as well. With both parts in place, the theme change calls `render()`, the stored theme differs from the new one in `scale`, and a fresh card is built with the same numbers at 1.15. If a reload then brings the same numbers under the same theme, both comparisons hold and the existing card stays.

I use `m_watcher->watch(themeProvider)` because the host already reacts to its snapshot that way, and the watcher registers each provider once however often `render()` runs. A separate listener that clears `m_shown` and calls `render()` would also work, but it would spread the decision to rebuild over two places. Dropping the early return is not an option, because every reload would then delete the card, and the card is the anchor of an edit in progress. I keep the theme out of `sameSnapshot`, since that function compares two snapshots and the theme is not part of one. `Theme` has a defaulted `operator==`, so a stored copy can be compared directly. It has to be a copy, because the reference that `watch` returns is only valid until the provider publishes again.

The theme is watched after the check for a missing value, so a host that is still waiting for its first snapshot does no work for the theme. The first card is built with whatever theme is current at that moment. One cost remains: a theme change during an open edit replaces the anchor card, just as a changed count already does. The dialog code holds its anchor in a `QPointer`, so this leaves no dangling pointer, although a failed save may then have no window to appear over. I accept that, because changing the theme while the targets dialog is open is probably rare. The comments on `sameSnapshot` and on the class name the snapshot fields as the sole reason for a rebuild, so they have to mention the theme too.

A test should let the card load, change the theme in the container, and check that the host holds a new card with the same `unitsText()` and `wordsText()`. A second case should reload equal numbers under an unchanged theme and check that the card is still the same object.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Decides whether the card host may keep its card. A change in a field that is not compared here
-// does not rebuild the card, so a field newly shown on it has to be added.
+// Decides, together with the theme, whether the card host may keep its card. A change in a field
+// that is not compared here does not rebuild the card, so a field newly shown on it has to be
+// added.
 bool sameSnapshot(const CreativeProgressSnapshot& a, const CreativeProgressSnapshot& b) {
   return a.documentType == b.documentType && a.documentId == b.documentId && a.wordCount == b.wordCount &&
          a.wordTarget == b.wordTarget && a.unitCount == b.unitCount && a.unitTarget == b.unitTarget && a.unitKind == b.unitKind;
@@ -97,7 +98,8 @@
 };
 
 // Stays hidden until the first snapshot and then holds one card, built again whenever the compared
-// fields change.
+// fields or the theme change. The card is given a theme and no ref, so it cannot follow the theme
+// itself.
 class CreativeProgressCardHost : public QWidget {
  public:
   CreativeProgressCardHost(state::Ref& ref, CreativeProgressTarget target, QWidget* parent)
@@ -113,12 +115,15 @@
   void render() {
     const auto& snapshot = m_watcher->watch(creativeProgressProvider(m_target));
     if (!snapshot.value) return;  // a reload keeps the card it shows
+    // Watched rather than read, so that a new palette, accent colour or scale comes back here.
+    const Theme& theme = m_watcher->watch(themeProvider);
     // Without this test a reload with equal numbers would delete the card, which is also the
     // anchor of an edit in progress.
-    if (m_shown && sameSnapshot(*m_shown, *snapshot.value)) return;
+    if (m_shown && m_shownTheme == theme && sameSnapshot(*m_shown, *snapshot.value)) return;
     m_shown = *snapshot.value;
+    m_shownTheme = theme;
     delete m_card;
-    m_card = new CreativeProgressCard(themeOf(m_ref), *snapshot.value, targetsSaver(m_ref, m_target), this);
+    m_card = new CreativeProgressCard(theme, *snapshot.value, targetsSaver(m_ref, m_target), this);
     m_column->addWidget(m_card);
     show();
   }
@@ -127,7 +132,9 @@
   CreativeProgressTarget m_target;
   QVBoxLayout* m_column;
   QWidget* m_card = nullptr;
+  // What the card was built from; the theme counts only once there is a snapshot.
   std::optional<CreativeProgressSnapshot> m_shown;
+  Theme m_shownTheme;
   state::ProviderWatcher* m_watcher;
 };
 
